The integer and floating printers repeat themselves. Four calls pass the same width and left-alignment arguments to the field code, both printers make the same choice about digit grouping, and the floating printer opens with nested conditional expressions and works out the exponent's text by hand in the middle of its body. This hides the one thing that really differs between the calls, which is whether zeros may fill the width. Please make both printers read as a short sequence of steps, with each shared rule stated once. Printed output must stay exactly as it is.

The code I am starting from works, so the need is readability rather than a fault. `EmitField` is called four times: for "%c", for the other integer conversions, for infinities and NaNs, and for ordinary floating values. Each call passes `c.locale`, `c.sink`, `directive.width` and `directive.left` in the same order, and the fifth argument is the only one that carries a decision.

That fifth argument is worth making prominent, because the four calls do not agree on it. "%c" and the special values pass `false`, integers pass `directive.zero && directive.precision < 0`, and floating values pass `directive.zero`. Today a reader has to scan past four identical arguments to find this. A small wrapper that takes the context, the directive and the zero decision leaves just the varying part at each call.

I considered moving the zero decision into the wrapper as well, deriving it from the conversion. That would gather three different rules into one function that has to know about special values, which a directive cannot tell it. The comments that explain the rules, such as the one saying that "%08.3d" of 5 gives "     005", also belong next to the conversion they describe. So the wrapper takes `zero` as a parameter and does not interpret it.

The grouping choice is the second repetition: `directive.group ? c.NumericGrouping() : nullptr` stands in both printers. I give it one helper, but I keep the moments at which it is evaluated. The integer printer asks before it lays out the field, and the floating printer asks inside the layout, so an infinity never causes the separator to be read. `PrintContext` reads the conventions lazily, and I want to respect that.

The start of `PrintFloating` holds two nested conditional expressions, one for the precision and one for the notation. Both are pure functions of the directive and say nothing about the flow of printing. As separate functions they become an early return for the default and a `switch` over the conversion character. The values stay the same: a missing precision gives 6, anything above `kMaxPrintPrecision` gives `kMaxPrintPrecision`, 'f' gives `kFixed`, 'e' and 'E' give `kExponent`, and every other conversion gives `kGeneral`.

Two inputs check this. For "%.60e" the present expression finds that 60 is above `kMaxPrintPrecision`, which is 40, and passes 40 with `kExponent` to `DecimalOf`. The new functions take the second return and the 'E' case group, and they pass the same 40 and `kExponent`. For a bare "%g" the precision is -1, so both forms pass 6 with `kGeneral`.

The exponent's text is the longest detour in the function. It is filled from the end backwards, with a padding zero and then a sign, and this needs several statements and a mutable pointer that starts at the end of the buffer. A helper that writes before a given end and returns the first character follows the convention `IntegerDigits` already has, so it fits the surrounding code without a new idiom.

The present and new lines agree on the exponent in each case. For 5, `IntegerDigits` writes "5", one character is fewer than two, so a '0' goes in front and then '+', which gives "+05". For -120 the magnitude is 120, three digits need no zero, and the sign gives "-120". For 0 the result is "+00", because zero is not negative in either form.

There is one trap. It is tempting to move the character buffer into the helper, or into the layout lambda, so that it disappears from `PrintFloating` altogether. When a width is given, though, `Field` stores only the pointer passed to `Ascii` and writes the characters later in `Emit`, after the lambda has returned. A buffer local to the lambda would then be dead. Without a width, `DirectField` writes at once, so such a mistake would pass a plain "%e" test and fail with "%12e". I therefore leave the buffer in `PrintFloating` and state the reason beside it.

When the number is not in exponent form, the buffer stays unfilled and the start pointer equals the end pointer, as it does now. That gives an empty range rather than an indeterminate pointer. `number.exponent` is also not consulted in that case, so a fixed value does no exponent work. The order of checks matters as well: `DecimalOf` still runs before anything is emitted, so a BCD argument that is no number still returns `false` with the sink unchanged.

All the helpers go into the unnamed namespace beside `AddSign`, since only these two printers need them here. The signatures of `PrintInteger` and `PrintFloating` keep their form, so no caller is affected. I pass the layout callable by value, because `EmitField` takes it that way; these lambdas capture by reference, so the additional copy is cheap. Money conversions probably have similar argument lists, but sharing a helper with them would mean changing a header, and that goes beyond this cleanup.

A test should pin down the differences between the four calls, since a wrong zero argument is the likeliest slip. "%08c" has to pad with blanks, "%08.3d" of 5 has to give "     005", "%08.2f" of -1.5 has to give "-0001.50", and "%08f" of infinity has to give "    +INF". For the exponent, "%012.2e" of 1.5 should give "00001.50e+00" in a locale whose exponent character is a plain "e". That case combines a width, the zero fill and the stored pointer, so it also guards the buffer's lifetime. Each should run in all three variants.

@@ -6,6 +6,46 @@
 
 namespace qxw32 {
 namespace {
+
+// EmitField with the width and the "-" flag of directive. Whether zeros fill the width is the
+// caller's decision, because the conversions treat the zero flag differently.
+template <Variant V, class LayOut>
+void EmitPadded(PrintContext<V>& c, const PrintDirective& directive, bool zero, LayOut lay_out) {
+  EmitField<V>(c.locale, c.sink, directive.width, directive.left, zero, lay_out);
+}
+
+// The locale's numeric grouping when the "'" flag asks for it, else null.
+template <Variant V>
+const Grouping* RequestedGrouping(PrintContext<V>& c, const PrintDirective& directive) {
+  return directive.group ? c.NumericGrouping() : nullptr;
+}
+
+Notation NotationOf(uint16_t conversion) {
+  switch (conversion) {
+    case 'f': return Notation::kFixed;
+    case 'e':
+    case 'E': return Notation::kExponent;
+    default: return Notation::kGeneral;
+  }
+}
+
+// The precision of a floating conversion: 6 when none is given, and never above the maximum.
+int FloatingPrecision(const PrintDirective& directive) {
+  if (directive.precision < 0) return 6;
+  return directive.precision > kMaxPrintPrecision ? kMaxPrintPrecision : directive.precision;
+}
+
+// Writes the sign and at least two digits of an exponent before end, and answers the first
+// character, as IntegerDigits does.
+char* ExponentText(int exponent, char* end) {
+  const bool negative = exponent < 0;
+  char* first = IntegerDigits(static_cast<uint32_t>(negative ? -exponent : exponent), 10, false, end);
+  // An exponent of 5 becomes "05" and then "+05"; -120 already has enough digits and becomes
+  // "-120".
+  if (end - first < 2) *--first = '0';
+  *--first = negative ? '-' : '+';
+  return first;
+}
 
 // Writes at most one character: a minus wins over "+", and "+" wins over a space. Both printers
 // call it before MarkZeroFill.
@@ -29,7 +69,7 @@
     // Wide keeps the low 16 bits of the argument, the other variants the low 8, so 0x141 is "A" in
     // Narrow.
     const uint16_t code = V == Variant::kWide ? static_cast<uint16_t>(value) : static_cast<uint8_t>(value);
-    EmitField<V>(c.locale, c.sink, directive.width, directive.left, false, [&](auto& field) { field.Code(code); });
+    EmitPadded<V>(c, directive, false, [&](auto& field) { field.Code(code); });
     return;
   }
   if (PutPlainInteger<V>(c.sink, directive, value)) return;
@@ -46,10 +86,10 @@
   // "#o" wants a leading zero: one before any zeros of the precision or grouped digits.
   const bool leading_zero = conversion == 'o' && directive.alternate && (first == end || *first != '0');
   const auto n = static_cast<size_t>(end - first);
-  const Grouping* grouping = directive.group ? c.NumericGrouping() : nullptr;
+  const Grouping* grouping = RequestedGrouping<V>(c, directive);
 
   // A precision turns the zero flag off: "%08.3d" of 5 is padded with blanks to "     005".
-  EmitField<V>(c.locale, c.sink, directive.width, directive.left, directive.zero && directive.precision < 0, [&](auto& field) {
+  EmitPadded<V>(c, directive, directive.zero && directive.precision < 0, [&](auto& field) {
     // Octal and hexadecimal print the bits unsigned, so "+" and space have no effect on them.
     if (is_signed || conversion == 'u') AddSign(field, negative, directive);
     if (base == 16 && directive.alternate && magnitude != 0) field.Ascii(conversion == 'X' ? "0X" : "0x", 2);
@@ -72,40 +112,26 @@
 template <Variant V>
 bool PrintFloating(PrintContext<V>& c, const PrintDirective& directive, const PrintArgument& value) {
   const uint16_t conversion = directive.conversion;
-  int precision = directive.precision < 0 ? 6 : directive.precision > kMaxPrintPrecision ? kMaxPrintPrecision : directive.precision;
-  Notation notation = conversion == 'f'                       ? Notation::kFixed
-                      : conversion == 'e' || conversion == 'E' ? Notation::kExponent
-                                                               : Notation::kGeneral;
   DecimalNumber number;
   // Failure is answered before anything is emitted, so the sink is unchanged.
-  if (!DecimalOf(value, notation, precision, !directive.alternate, &number)) return false;
+  if (!DecimalOf(value, NotationOf(conversion), FloatingPrecision(directive), !directive.alternate, &number)) return false;
   if (number.special != Special::kNone) {
     // Special values bypass AddSign, grouping and the zero flag; their text is four characters
     // long.
-    EmitField<V>(c.locale, c.sink, directive.width, directive.left, false,
-                 [&](auto& field) { field.Ascii(SpecialText(number), 4); });
+    EmitPadded<V>(c, directive, false, [&](auto& field) { field.Ascii(SpecialText(number), 4); });
     return true;
   }
-  // The exponent and its sign, at least two digits.
+  // The eight chars leave room for seven digits beside the sign. The buffer is declared out here
+  // because a field with a width keeps only a pointer to the text until it is emitted.
   char exponent[8];
-  // Filled from the end backwards, digits first and sign last. The eight chars leave room for
-  // seven digits beside the sign.
-  char* exponent_end = exponent + sizeof exponent;
-  char* exponent_first = exponent_end;
-  if (number.exponent_form) {
-    int e = number.exponent;
-    exponent_first = IntegerDigits(static_cast<uint32_t>(e < 0 ? -e : e), 10, false, exponent_end);
-    // An exponent of 5 becomes "05" and then "+05"; -120 already has enough digits and becomes
-    // "-120".
-    if (exponent_end - exponent_first < 2) *--exponent_first = '0';
-    *--exponent_first = e < 0 ? '-' : '+';
-  }
+  char* const exponent_end = exponent + sizeof exponent;
+  const char* exponent_first = number.exponent_form ? ExponentText(number.exponent, exponent_end) : exponent_end;
   // Unlike in PrintInteger, a precision leaves the zero flag on: "%08.2f" of -1.5 gives
   // "-0001.50".
-  EmitField<V>(c.locale, c.sink, directive.width, directive.left, directive.zero, [&](auto& field) {
+  EmitPadded<V>(c, directive, directive.zero, [&](auto& field) {
     AddSign(field, number.negative, directive);
     field.MarkZeroFill();
-    field.Digits(number.integer, number.integer_count, directive.group ? c.NumericGrouping() : nullptr);
+    field.Digits(number.integer, number.integer_count, RequestedGrouping<V>(c, directive));
     // "#" keeps the decimal point even when no fraction digits follow it.
     if (number.fraction_count != 0 || directive.alternate) field.Code(c.DecimalPoint());
     field.Digits(number.fraction, number.fraction_count, nullptr);
